On the level-selection screen, the menu pilot taps the wanted level once. If that tap does not store the level, it waits out the 90-second scene limit and then gives only a general reason. It should tap the level again while another one is stored, logging each choice, and give up after 15 seconds on the screen, naming both levels. Where a level button or play button is covered by something else, the stop reason should say so. A level should also not be declared unchoosable while the pilot is still holding back its next tap.

The level-selection step works in two stages. It first taps the wanted level's button and sets `chosen_`, and it then presses play once `keys::Level` in the store equals `wanted`. The second stage has no way out of its own. When the stored level differs, the line simply returns true, and the level button is never tapped again because `chosen_` is already set. A choice that does not reach the store therefore leaves the pilot idle until the check against `kSceneLimit` stops it.

Take `wanted` 3 with level 1 stored, and a choice tapped in the first frame on the screen that has no effect. Under the present lines `nextTap_` becomes 0.3 seconds after that tap, every later frame reads 1, sees that it is not 3 and returns true, and the run ends after 90 seconds with "the LevelSelection screen did not move on in 90 s". That sentence does not mention that level 3 was tapped or that level 1 is still stored, although both facts are at hand.

The remedy is to repeat the choice while the store disagrees. I move the tap, its log line and the 0.3 second delay into a local lambda, `choose`, so the first tap and the repeats behave alike. A repeat is due once `now` is more than `kStoreWait`, 2 seconds, past `nextTap_`, which is about 2.3 seconds after the previous choice. Each repeat writes the "choose level" line again, which is right, because the report should show every tap that was made.

Repeating needs a limit, so the stage also fails once the screen has been up for more than `kStoreLimit`, 15 seconds. In the example the level is tapped again shortly after 2.3 seconds, then roughly every 2.3 seconds, and the pilot stops after 15 seconds with "level 3 was tapped, but level 1 stays the one to play". If one of the repeats does store 3, the next frame falls through to the play step as it does today. I count from `enteredAt_` because a choice normally has to succeed within the 5 seconds of `kChoiceLimit`, which leaves about 10 seconds for the store to follow.

Resetting `chosen_` to false would also cause another tap, but I prefer not to do that. It would send the pilot back through the branch for a level that cannot be chosen, where a failed tap after 5 seconds reports a locked level. It would also ignore a value that reaches the store late, since that branch does not read the store. Keeping `chosen_` set means the store is read before any repeat.

The second weakness is the text itself. "(locked, or no button for it)" is also given when the button exists and something is drawn over it, because a tap fails in both cases. `Fingers.h` already declares what is needed to tell them apart: `findButton` returns an active, pressable button whether a finger reaches it or not, and `reachable` answers the rest. A small helper, `covered`, combines the two over several calls and is true only when a button was found and none of those found can be reached. It looks at the first matching button per call, which is enough for a diagnosis made when the pilot is giving up.

The same helper serves the scene limit, where a covered play button adds "(something covers its play button)" to the existing sentence. I skip this once `started_` is set, because the play control has then been tapped and a cover over it is probably just the screen changing. The play calls become constants so that the tap and the diagnosis cannot drift apart. I do not repeat the play tap itself, since a second one could start the load twice.

One more case sits in the same condition. `tapEvery` probably refuses any tap before `nextTap_`, including the gap left by a different tap such as the consent answer. If that gap spans the 5 second mark, the present `else if` blames the level although its button was never tried. Requiring `now >= nextTap_` there means a level is rejected only after a tap that was really attempted.

Tests should pin down a level button that stores only on its second press, which must lead on to play, and one that never stores, which must fail after 15 seconds and name both levels. A covered level button and a covered play button should each produce their own wording, while a missing level button must keep the present text. The normal path, where the first tap stores the level, should still log exactly one choice.

@@ -1,4 +1,6 @@
 #include "app/autopilot/MenuPilot.h"
+
+#include <initializer_list>
 
 #include "core/SceneNames.h"
 #include "core/StoreKeys.h"
@@ -11,6 +13,26 @@
 constexpr double kMenuTapGap = 1.0;        // seconds between two taps of the same screen
 constexpr double kSceneLimit = 90.0;   // no screen before play takes this long
 constexpr double kChoiceLimit = 5.0;   // seconds to find the level's button
+constexpr double kStoreWait = 2.0;     // seconds past nextTap_ before an unstored choice is tapped again
+constexpr double kStoreLimit = 15.0;   // seconds on the screen for the choice to be stored
+
+// The play controls; the level selection has one for each of its two kinds.
+constexpr ButtonCall kMenuPlay{"MainMenuUI", "btn_Play", std::nullopt};
+constexpr ButtonCall kClassicPlay{"LevelSelection", "playbutton", std::nullopt};
+constexpr ButtonCall kGeneratedPlay{"LeveSelectionNew", "GoMission", std::nullopt};
+
+// A button for one of the calls is there to press, but a finger on it would
+// land on something else.
+bool covered(Engine& engine, std::initializer_list<ButtonCall> calls) {
+  bool found = false;
+  for (const ButtonCall& call : calls) {
+    const Button* button = findButton(engine, call);
+    if (!button) continue;
+    if (reachable(engine, *button)) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   const double now = engine_.time().unscaledTime;
   if (now - enteredAt_ > kSceneLimit) {
     why = "the " + scene + " screen did not move on in " + std::to_string(static_cast<int>(kSceneLimit)) + " s";
+    if (!started_ && covered(engine_, {kMenuPlay, kClassicPlay, kGeneratedPlay}))
+      why += " (something covers its play button)";
     return false;
   }
   // A build that asks for ad consent shows its dialog over the first
@@ -40,7 +64,7 @@
     return true;
   }
   if (scene == sceneNames::MainMenu) {
-    tapEvery({"MainMenuUI", "btn_Play", std::nullopt}, now);
+    tapEvery(kMenuPlay, now);
   } else if (scene == sceneNames::LevelSelection) {
     return levelSelection(wanted, now, why);
   }
@@ -52,21 +76,36 @@
   // The classic screen or the generated one, whichever the scene shows.
   const ButtonCall classic{"LevelSelection", "btnSelectLevel", wanted};
   const ButtonCall generated{"LeveSelectionNew", "OnSelectLevel", wanted};
+  const auto choose = [&] {
+    if (!tapEvery(classic, now) && !tapEvery(generated, now)) return false;
+    log_.say("choose level " + std::to_string(wanted));
+    nextTap_ = now + 0.3;
+    return true;
+  };
   if (!chosen_) {
-    if (tapEvery(classic, now) || tapEvery(generated, now)) {
+    if (choose()) {
       chosen_ = true;
-      log_.say("choose level " + std::to_string(wanted));
-      nextTap_ = now + 0.3;
-    } else if (now - enteredAt_ > kChoiceLimit) {
-      why = "level " + std::to_string(wanted) + " cannot be chosen (locked, or no button for it)";
+    } else if (now >= nextTap_ && now - enteredAt_ > kChoiceLimit) {
+      why = "level " + std::to_string(wanted) + " cannot be chosen " +
+            (covered(engine_, {classic, generated}) ? "(something covers its button)" : "(locked, or no button for it)");
       return false;
     }
     return true;
   }
   if (started_) return true;
   // Play only once the choice is stored: it is what the game will load.
-  if (engine_.store().getInt(keys::Level, 1) != wanted) return true;
-  if (tapEvery({"LevelSelection", "playbutton", std::nullopt}, now) || tapEvery({"LeveSelectionNew", "GoMission", std::nullopt}, now))
+  // Until then the level is tapped again now and then.
+  const int stored = engine_.store().getInt(keys::Level, 1);
+  if (stored != wanted) {
+    if (now - enteredAt_ > kStoreLimit) {
+      why = "level " + std::to_string(wanted) + " was tapped, but level " + std::to_string(stored) +
+            " stays the one to play";
+      return false;
+    }
+    if (now > nextTap_ + kStoreWait) choose();
+    return true;
+  }
+  if (tapEvery(kClassicPlay, now) || tapEvery(kGeneratedPlay, now))
     started_ = true;
   return true;
 }
